A SUBSCRIBE that goes out but whose filter cannot be saved locally does not count as client activity, so the keep-alive interval keeps running from an older tick. Every SUBSCRIBE that is sent successfully should restart that interval, with the returned status codes unchanged.

In subscribe, client.last_activity_ms is assigned on the last step before MQTT_OK is returned, after mqtt_subscribe_add. By then the packet is already on its way, and the existing comment says so: a store failure returns an error although the broker already has the SUBSCRIBE. That early return skips the assignment. The field is the tick that the keep-alive interval counts from, so the client ignores a control packet that it has really sent. The consequence is probably mild, a PINGREQ that goes out earlier than needed, but the field is wrong.

Take a client whose last_activity_ms is 1000 and which subscribes to a new filter at tick 40000, while the store already holds its 16 filters. send_subscribe succeeds, and mqtt_subscribe_add returns MQTT_ERR_CACHE_FULL. At present the caller gets that status and last_activity_ms stays at 1000. With the assignment tied to the send, the caller gets the same MQTT_ERR_CACHE_FULL, but last_activity_ms is 40000. If send311 fails instead, the field stays at 1000 in both cases, which is right because nothing counts as sent.

I set the tick in send_subscribe, directly after send311 reports MQTT_OK. A second assignment inside the store-failure branch would also work, but it would leave two copies to keep in step, and another early return could miss it again. Writing the store before the send is worse: a failed send would leave a filter on record that the broker never received. The order of sending, keeping the identifier and recording therefore stays as it is. On the fully successful path the tick is now read slightly earlier, before the store and the log line, which is closer to the moment of sending.

A test should fill the store, advance the clock, subscribe to one more filter, and expect both MQTT_ERR_CACHE_FULL and an updated last_activity_ms. A second case should make the send fail and expect the field to be unchanged. The ordinary success case should still end with MQTT_OK and a fresh tick.

@@ -57,7 +57,13 @@
     packet.body.subscribe.filters = &topic;
     packet.body.subscribe.qos_list = &qos;
     packet.body.subscribe.filter_count = 1;
-    return send311(client, SUBSCRIBE_LINES, packet);
+    const int32_t status = send311(client, SUBSCRIBE_LINES, packet);
+    if (status == MQTT_OK) {
+        // The keep-alive interval counts from the packet that went out, whatever becomes of the
+        // local record afterwards.
+        client.last_activity_ms = tick_now();
+    }
+    return status;
 }
 
 int32_t subscribe(mqtt_client &client, const char *topic, uint32_t qos) {
@@ -75,7 +81,8 @@
     // its destructor.
     lease.keep_until(MQTT_PACKET_SUBACK);
     // The local store is written after the packet has gone out, so a failure here returns an error
-    // although the broker already has the SUBSCRIBE and the identifier is kept for SUBACK.
+    // although the broker already has the SUBSCRIBE, the identifier is kept for SUBACK and the
+    // send has been counted as activity.
     status = mqtt_subscribe_add(&client.session, topic, qos);
     if (status != MQTT_OK) {
         LOG_WARN("MQTT_CLIENT: 本地订阅保存失败（%s）", mqtt_status_text(status));
@@ -83,7 +90,6 @@
     }
     LOG_INFO("MQTT_CLIENT: 订阅报文发送成功（topic=%s，QoS=%d，共享=%d，pkt_id=%d）", topic, qos, 0,
              id);
-    client.last_activity_ms = tick_now();
     return MQTT_OK;
 }
 
